The summary and detail grids of the chemotherapy and radiotherapy check fees show money exactly as it is stored, so amounts in one column can differ in their number of decimals and large sums have no digit grouping. Money columns in both grids should read with thousands separators and two decimals, so staff can compare figures before declaring them. Counts, codes and business numbers should keep their present appearance.

Both column lists in the sheets give each column a field, a caption and a width, and nothing more. The comment above `s.summaryColumns` states this as the intent: the stored tables as they stand, without display formats. `TReportColumn` takes an optional fourth value, `format`, and documents that an empty one leaves the value as the grid shows it. The money columns therefore have no common form. That is awkward here, because a clerk reads total, self-paid, deductible and fund amounts side by side.

The need is one of presentation, so I want to solve it in the column declarations. Formatting in the queries would turn the amounts into text before the grids receive them, and the stored rows should stay as the scheme sent them. `TReportColumn` names "#,##0.00" as one of its formats, which is exactly the form wanted. I keep that mask in one local value, `amount`, inside the lambda that builds the sheets, so the summary and detail lists cannot drift apart. It is a fixed text and depends on neither the operator nor the window, so it suits tables that are built once and shared.

The choice of columns matters more than the mask. In the summary the amounts are `YLFYZE`, `ZFJE`, `QFJE`, `JBYLFDZF`, `JBYLTCZF`, `BCYLFDZF`, `BCYLTCZF` and `SQJJBFJE`. In the detail they are `YLFZE`, the same six fields from `ZFJE` to `BCYLTCZF`, and `TCJZJE`. `ZYRC`, `ZYRS`, `DBRS` and `DBRC` are counts of admissions or people, and `ZYCR` is captioned as an interval, so two decimals would be wrong there. `YYBH`, `JZJLH`, `BZDM` and `JJYWH` are identifiers, where digit grouping would damage the reading. All of these keep an empty format.

Take a stored `YLFYZE` of 1234.5. With the present declaration the format is empty, so the grid shows the value in its plain form, probably 1234.5. With the mask it reads 1,234.50. A `ZFJE` of 0 reads 0.00, while a `ZYRC` of 12 still reads 12. Field names, captions, widths and column order remain as they are. The longer texts should fit ordinary amounts, though the 80 pixel columns would be the first to become tight with sums in the millions.

The shared hand-over window probably passes each column's format on to its grid, since the present comment treats the lack of formats as a property of this kind, but that still has to be checked. The exported declaration sheets may take their texts from the same columns, in which case they would show the grouped amounts too, and that deserves a look before release. A test should go through both column lists and expect "#,##0.00" on exactly the eight amount fields of each, and an empty format on every other column. A further check with 1234.5 and with an empty amount would pin down what the grid itself displays.

@@ -82,22 +82,24 @@
         s.detailPage = QStringLiteral("医疗费用明细表");
         s.refetchCaption = QStringLiteral("重新生成放化疗检查项目费用汇总及明细信息");
         s.refetchDone = QStringLiteral("重新生成放化疗检查费用汇总信息成功!");
-        // the stored tables as they stand, without display formats
+        // The amounts of both grids show with thousands separators and two decimals. Counts, codes
+        // and numbers have no display format and show as they are stored.
+        const QString amount = QStringLiteral("#,##0.00");
         s.summaryColumns = {{QStringLiteral("YYBH"), QStringLiteral("医院编号"), 80},
                             {QStringLiteral("ZGLB"), QStringLiteral("人员类别"), 64},
                             {QStringLiteral("ZYRC"), QStringLiteral("住院人次"), 64},
                             {QStringLiteral("ZYRS"), QStringLiteral("住院人数"), 64},
                             {QStringLiteral("ZYCR"), QStringLiteral("住院间隔"), 64},
-                            {QStringLiteral("YLFYZE"), QStringLiteral("发生医疗费总金额"), 110},
-                            {QStringLiteral("ZFJE"), QStringLiteral("自费金额"), 80},
-                            {QStringLiteral("QFJE"), QStringLiteral("起付标准金额"), 90},
-                            {QStringLiteral("JBYLFDZF"), QStringLiteral("基本医疗共付段自付金额"), 150},
-                            {QStringLiteral("JBYLTCZF"), QStringLiteral("基本医疗共付段统筹记帐金额"), 175},
+                            {QStringLiteral("YLFYZE"), QStringLiteral("发生医疗费总金额"), 110, amount},
+                            {QStringLiteral("ZFJE"), QStringLiteral("自费金额"), 80, amount},
+                            {QStringLiteral("QFJE"), QStringLiteral("起付标准金额"), 90, amount},
+                            {QStringLiteral("JBYLFDZF"), QStringLiteral("基本医疗共付段自付金额"), 150, amount},
+                            {QStringLiteral("JBYLTCZF"), QStringLiteral("基本医疗共付段统筹记帐金额"), 175, amount},
                             {QStringLiteral("DBRS"), QStringLiteral("重大疾病补助段人数"), 120},
                             {QStringLiteral("DBRC"), QStringLiteral("重大疾病补助段人次"), 120},
-                            {QStringLiteral("BCYLFDZF"), QStringLiteral("重大疾病补助段自付金额"), 150},
-                            {QStringLiteral("BCYLTCZF"), QStringLiteral("重大疾病补助段统筹记帐金额"), 175},
-                            {QStringLiteral("SQJJBFJE"), QStringLiteral("申请拨付金额"), 90},
+                            {QStringLiteral("BCYLFDZF"), QStringLiteral("重大疾病补助段自付金额"), 150, amount},
+                            {QStringLiteral("BCYLTCZF"), QStringLiteral("重大疾病补助段统筹记帐金额"), 175, amount},
+                            {QStringLiteral("SQJJBFJE"), QStringLiteral("申请拨付金额"), 90, amount},
                             {QStringLiteral("JJYWH"), QStringLiteral("交接业务号"), 120}};
         s.detailColumns = {{QStringLiteral("XH"), QStringLiteral("序号"), 44},
                            {QStringLiteral("ZGXM"), QStringLiteral("姓名"), 70},
@@ -106,14 +108,14 @@
                            {QStringLiteral("JZJLH"), QStringLiteral("就诊记录号"), 110},
                            {QStringLiteral("CYZD"), QStringLiteral("诊断"), 110},
                            {QStringLiteral("BZDM"), QStringLiteral("病种代码"), 70},
-                           {QStringLiteral("YLFZE"), QStringLiteral("医疗费总金额"), 90},
-                           {QStringLiteral("ZFJE"), QStringLiteral("自费金额"), 80},
-                           {QStringLiteral("QFJE"), QStringLiteral("起付金额"), 80},
-                           {QStringLiteral("JBYLFDZF"), QStringLiteral("基本医疗费自付金额"), 130},
-                           {QStringLiteral("JBYLTCZF"), QStringLiteral("基本医疗费统筹金记帐金额"), 160},
-                           {QStringLiteral("BCYLFDZF"), QStringLiteral("重大补助金自付金额"), 130},
-                           {QStringLiteral("BCYLTCZF"), QStringLiteral("重大补助金记帐金额"), 130},
-                           {QStringLiteral("TCJZJE"), QStringLiteral("统筹记帐金额"), 100},
+                           {QStringLiteral("YLFZE"), QStringLiteral("医疗费总金额"), 90, amount},
+                           {QStringLiteral("ZFJE"), QStringLiteral("自费金额"), 80, amount},
+                           {QStringLiteral("QFJE"), QStringLiteral("起付金额"), 80, amount},
+                           {QStringLiteral("JBYLFDZF"), QStringLiteral("基本医疗费自付金额"), 130, amount},
+                           {QStringLiteral("JBYLTCZF"), QStringLiteral("基本医疗费统筹金记帐金额"), 160, amount},
+                           {QStringLiteral("BCYLFDZF"), QStringLiteral("重大补助金自付金额"), 130, amount},
+                           {QStringLiteral("BCYLTCZF"), QStringLiteral("重大补助金记帐金额"), 130, amount},
+                           {QStringLiteral("TCJZJE"), QStringLiteral("统筹记帐金额"), 100, amount},
                            {QStringLiteral("JJYWH"), QStringLiteral("交接业务号"), 120}};
         // Both queries bind the same :jjywh, the handover's business number, so the two grids show
         // one handover at a time. Only the detail needs an order, by its running number.
